Cover positions away from the first monitor in the layout tests. Unscaled is only tried with positive values, and LeftOnScreen never has to stop at a work area edge other than zero. A mistake there would put a window off its own screen unnoticed.

The four direct checks on Unscaled use 151, 594, the scaled value of 402 and 1274, so they only take the branch for a non-negative product. Unscaled has a second branch that subtracts half the dpi for a negative product, and no check here reaches it. For LeftOnScreen, the second-monitor check passes 1500, 600, 1024 and 2048 and expects 1448. The window moves left there, but 1448 is still right of the work area's left edge, so the limit at workLeft plays no part. If the function wrongly stopped at 0 instead of workLeft, this check would still pass.

For Unscaled I want an exact half as well as an ordinary negative value, because the half is where a wrong rounding rule shows. At 192 dpi, -3 pixels are -1.5 design units, and the rule of halves away from zero gives -2. Rounding halves upwards would give -1. The value -151 at 144 dpi mirrors the existing check and gives -101, and -377 must survive scaling to -566 and back.

For LeftOnScreen I prefer a separate table in which each row carries its own work area, because the work area is what varies. A window 1200 wide at 1500 in the area from 1024 to 2048 would move to 848, so the function must return 1024. In an area from -1280 to 0, a window 1300 wide would move to -1300 and must stop at -1280. A work area can also begin at 60, probably because of a taskbar on the left, and a window 1024 wide must then stop at 60 rather than 0.

The boundary matters on the left monitor too. A 402-wide window at -402 ends exactly at 0 and stays, while one at -401 ends one pixel past and moves to -402. A window at -900 that fits must keep its negative position. The functions already give all these results, so only the tests have to change.

@@ -21,6 +21,10 @@
     EXPECT_EQ(Unscaled(151, 144), 101);
     EXPECT_EQ(Unscaled(594, 144), 396);
     EXPECT_EQ(Unscaled(Scaled(402, 120), 120), 402);
+    // Left of zero the rule is the same, mirrored.
+    EXPECT_EQ(Unscaled(-151, 144), -101);
+    EXPECT_EQ(Unscaled(-3, 192), -2) << "-1.5: halves away from zero";
+    EXPECT_EQ(Unscaled(Scaled(-377, 144), 144), -377);
 }
 
 // A 1,274-pixel work area less its frame at 300 %: 424.67 design units, rounded to 425 they would
@@ -49,6 +53,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(layout::LeftOnScreen(c.left, c.width, 0, 1024), c.expected) << c.width;
     EXPECT_EQ(layout::LeftOnScreen(1500, 600, 1024, 2048), 1448) << "a second monitor's work area";
+}
+
+// A work area begins where its monitor does: left of zero for a monitor left of the first.
+TEST(LeftOnScreen, TheLimitIsTheWorkAreasOwnLeftEdge) {
+    struct Case {
+        const char* what;
+        int left, width, workLeft, workRight, expected;
+    } cases[] = {
+        {"too wide for a monitor on the right", 1500, 1200, 1024, 2048, 1024},
+        {"too wide beside a bar on the left", 300, 1024, 60, 1024, 60},
+        {"fits on a monitor on the left", -900, 402, -1280, 0, -900},
+        {"right edge on the left monitor's", -402, 402, -1280, 0, -402},
+        {"one past the left monitor's right edge", -401, 402, -1280, 0, -402},
+        {"too wide for a monitor on the left", -900, 1300, -1280, 0, -1280},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout::LeftOnScreen(c.left, c.width, c.workLeft, c.workRight), c.expected) << c.what;
 }
 
 // Every character is 10 wide, the ellipsis too.
